Five functions of the multiplexer code each spell out the same opening of a mapping problem, "data transition NAME: ", by hand, so a change to that wording has to be repeated in every one of them and can easily drift. Two of these functions, `data_output_record` and `find_mux_source`, also bury the failure case: one tests a conditional pointer afterwards, the other reports at the very end. Please state the shared wording once and make the failure paths of those two functions easy to read. Message texts, return values and the conditions for reporting must stay exactly as they are.

Five functions here report a mapping problem through `ctx.diag.problem`: `data_output_record`, `width_of_fed_place`, `find_mux_source`, `complete_mux_if_full` and `mux_accepts_input`. Each one builds its text from the literal "data transition ", the result of `ctx.name(t.name)`, and a colon with a space, before it gets to what went wrong. The opening is one convention, but nothing in the code says so. It is copied five times, and the separator is merged into a different literal each time.

The cost is small but real. Whoever rewords the opening has to find five expressions that are wrapped differently: in `find_mux_source` the literal starts on its own line after the open parenthesis, while in `complete_mux_if_full` it shares a line with the call. A missed copy still compiles and only shows up as one message that does not match the others. The prefix also pushes the useful part of some messages onto continuation lines.

I therefore want one file-local function, `transition_problem`, that takes the context, the transition and the specific text, and puts the opening in front. It belongs in an unnamed namespace just above `data_output_record`, because that is the first function that needs it and the other four come later. No other file has to know about it, so the header stays as it is.

The mappers already share a function called `refuse`, which also names the transition, but its message ends in "; nothing mapped". Using it here would change all five texts, and it would be a wrong claim for a multiplexer that already has its inputs and only lacks a control output place. Giving `Diagnostics` knowledge of transitions is no better, since that class handles plain text for the whole run. A small local function is the narrowest thing that fits.

Two of the functions deserve more than a swapped call. In `data_output_record`, `record` is set by a conditional expression to either an address or null, and the null is then tested to decide whether to report. The fact that matters is whether `out` is null, so I test that directly, report, return `nullptr`, and otherwise return the address of the item at `out->place`. The index is still only used when `out` is valid.

`find_mux_source` has the opposite layout: the successful path sits inside the `if`, and the report comes at the bottom, away from the condition that leads to it. I negate the condition, so that `from_terminal && up.end` becomes `!from_terminal || !up.end`, and the report moves into that guard. Building the `MuxSource` then runs at the function's top level. The dereference of `up.end` stays safe, because the guard has already returned when there is no end name. The comment about constants keeps its place next to the test it explains.

Take a transition named `t5` with no data output. Today `out` is null, `record` becomes null, the text "data transition t5: no data output place" goes to the diagnostics, and the function returns null. Afterwards the guard on `out` passes "no data output place" to `transition_problem`, which produces the same text, and the function returns null. When there is an output arc whose `place` is 3, both forms return the address of item 3 and report nothing.

For `find_mux_source`, suppose the upstream walk from `t5` ends with `Upstream::operation`. `from_terminal` is false, so the present code skips the block and reports that the input comes from neither a register, a constant nor an input port. The new guard is entered for the same reason, reports the same sentence and returns `std::nullopt`. If the walk ends with `Upstream::constant` and an end name, both forms look up the place record and return it in `source.constant`. If it ends with `Upstream::register_place`, `constant` stays null. An ending of a valid kind but without a name is still reported, because the second half of the negated condition catches it.

The remaining three functions keep their conditions and differ only in how the text is put together. The separator moves into the shared function, so each specific text has to lose its leading colon and space. For a multiplexer of type `mux2_8` with instance 7, `mux_accepts_input` passes "mux2_8 (instance 7) already has an input from every feeder", and for `t9` the result is "data transition t9: mux2_8 (instance 7) already has an input from every feeder", as now. A doubled or missing separator is the one slip that this change invites.

A test should therefore compare whole messages rather than search for a fragment, with one case for each of the five reports. For `find_mux_source` I would also pin a constant source that returns its record, a register source with a null record, and a walk that ends in an operation. Callers see no difference, since signatures, return values and the number of reports are unchanged.

@@ -36,13 +36,22 @@
   return found;
 }
 
+namespace {
+
+// Reports a mapping problem that names the transition: "data transition T: WHAT".
+void transition_problem(MapContext& ctx, const DataTransition& t, const std::string& what) {
+  ctx.diag.problem("data transition " + ctx.name(t.name) + ": " + what);
+}
+
+}  // namespace
+
 const DataPlace* data_output_record(MapContext& ctx, const DataTransition& t) {
   const DataArc* out = first_place_of_kind(ctx.design.outputs_of(t), ArcKind::data);
-  const DataPlace* record = out != nullptr ? &ctx.design.data_places.items[out->place] : nullptr;
-  if (record == nullptr) {
-    ctx.diag.problem("data transition " + ctx.name(t.name) + ": no data output place");
-  }
-  return record;
+  if (out == nullptr) {
+    transition_problem(ctx, t, "no data output place");
+    return nullptr;
+  }
+  return &ctx.design.data_places.items[out->place];
 }
 
 std::optional<int> width_of_fed_place(MapContext& ctx, const DataTransition& t,
@@ -51,8 +60,7 @@
   // returned.
   const int width = place_width(ctx, place_position(ctx, fed));
   if (width <= 0) {
-    ctx.diag.problem("data transition " + ctx.name(t.name) + ": no width known for place " +
-                     ctx.name(fed.name));
+    transition_problem(ctx, t, "no width known for place " + ctx.name(fed.name));
     return std::nullopt;
   }
   ctx.state.last_width = width;
@@ -71,17 +79,16 @@
   // ending, or one with no name, is reported.
   const bool from_terminal = up.how == Upstream::register_place || up.how == Upstream::constant ||
                              up.how == Upstream::input_port;
-  if (from_terminal && up.end) {
-    MuxSource source{*up.end, nullptr};
-    // Only a constant gets a place record, which emit_source_drivers uses later; registers and
-    // input ports keep a null record.
-    if (up.how == Upstream::constant) source.constant = ctx.design.data_places.find(*up.end);
-    return source;
-  }
-  ctx.diag.problem(
-      "data transition " + ctx.name(t.name) +
-      ": multiplexer input comes from neither a register, a constant nor an input port");
-  return std::nullopt;
+  if (!from_terminal || !up.end) {
+    transition_problem(
+        ctx, t, "multiplexer input comes from neither a register, a constant nor an input port");
+    return std::nullopt;
+  }
+  MuxSource source{*up.end, nullptr};
+  // Only a constant gets a place record, which emit_source_drivers uses later; registers and
+  // input ports keep a null record.
+  if (up.how == Upstream::constant) source.constant = ctx.design.data_places.find(*up.end);
+  return source;
 }
 
 void emit_source_drivers(MapContext& ctx, const MuxSource& source, int width) {
@@ -193,9 +200,9 @@
   const DataArc* ack = first_place_of_kind(ctx.design.outputs_of(t), ArcKind::control);
   // With no control output, the multiplexer stays not done and keeps its full inputs.
   if (ack == nullptr) {
-    ctx.diag.problem("data transition " + ctx.name(t.name) +
-                     ": no control output place to complete " + mux_type(ctx, mux) + " feeding " +
-                     std::string(fed.text));
+    transition_problem(ctx, t,
+                       "no control output place to complete " + mux_type(ctx, mux) + " feeding " +
+                           std::string(fed.text));
     return;
   }
   // The output pins go in the order the header gives: acknowledge place, fed complement bus, then
@@ -207,9 +214,9 @@
 bool mux_accepts_input(MapContext& ctx, MuxId mux, const DataTransition& t) {
   // Full means that every feeder slot is used, whether or not the outputs have been added.
   if (placed_pins(ctx, mux) < ctx.state.muxes[mux].feeder_pins) return true;
-  ctx.diag.problem("data transition " + ctx.name(t.name) + ": " + mux_type(ctx, mux) +
-                   " (instance " + decimal(ctx.state.muxes[mux].instance) +
-                   ") already has an input from every feeder");
+  transition_problem(ctx, t,
+                     mux_type(ctx, mux) + " (instance " + decimal(ctx.state.muxes[mux].instance) +
+                         ") already has an input from every feeder");
   return false;
 }
 
